The month overview always shows its A4 pages fitted whole into the preview. In that size the fingerprints and file details are small, and the dialog offers no way to enlarge them. The fit is also taken only when a month is built, so enlarging the window leaves the page as small as before.

Please let the user choose between a whole page and fixed percentages from 50 to 300, and step larger or smaller, also by keyboard. A chosen percentage should hold when the month changes, a whole page should follow the window size, and each newly built month should start at the top. Whole page stays the default.

The only place where this dialog decides how large the pages appear is in `build`. After `setDocument` it calls `setZoomFactor(zoomPageFactor())`, so every successful build ends with one whole page fitted into the preview. The row above the preview holds the month label, the date edit and the count label, and none of them has anything to do with size. `ReportPreview` can show any factor from 5 to 800 percent, but the user has no control for it here.

This matters because of what the overview is for. It lists up to fifty entries on an A4 page, and inspecting them means reading short fingerprints and results. Suppose that a whole page fits at 62 percent. At that size, the paper is well below its real dimensions, and the reader has to print it or save a PDF just to see the details.

The second weakness is timing. The fit is computed once, inside `build`, from the size the preview has at that moment. The code that opens the dialog calls `setMonth` and then `build`, probably before the window is on the screen, so the first fit may rest on a size that the layout has not settled yet. Later, when the user maximises the window, nothing computes the fit again until another month is built.

I want one choice that covers both cases, so a combo box holds "Ganze Seite" followed by 50, 75, 100, 125, 150, 200 and 300 percent. Each entry carries its percentage as item data, and the whole page carries 0, which cannot be mistaken for a real zoom. The first entry becomes current by itself, so an untouched dialog still fits the page after each build as it does today.

A small helper, `applyZoom`, turns the choice into a factor. A percentage goes straight to `setZoomFactor`, and the whole page asks `zoomPageFactor`. If the first build fails, the preview has no pages, and I do not want to rely on what a page fit means for an empty preview. The helper therefore skips the fit when `pageCount()` is 0, while a fixed percentage can still be set and remains the choice for the next successful build.

Two tool buttons step through the percentages, and they use the platform's standard zoom shortcuts. They compare against the factor the preview really has rather than against the position in the box, because a whole page usually lies between two entries. From a whole page at 62 percent, the larger step picks 75 and the smaller step picks 50. Stepping by index would go from the whole page to 50 percent when the user asked for a larger view, and that would shrink the page. At 300 percent, a larger step finds no candidate and keeps the current choice, and the same holds for a smaller step at 50 percent.

I use `QToolButton` for the steps instead of `QPushButton`. Push buttons in a `QDialog` are auto-default, so one placed in the top row could become the button that Enter triggers while the user is typing in the date edit. Tool buttons do not take part in that. The shortcut has to be set after the text, since setting a button's text replaces its shortcut with the text's mnemonic.

In `build`, the unconditional page fit gives way to `applyZoom`. Take a user who has chosen 150 percent and moves from March to April. If the present line ran, it would put the zoom back to 62 percent, and the user would have to enlarge again for every month compared. With the choice respected, April appears at 150 percent as well. With the whole page chosen, the result is the same call as before. `build` finds the box by its object name, which keeps the class declaration as it is, and the box exists for as long as the dialog does.

Keeping an enlarged view across months raises a question that a full reset mostly hid, namely where the new report starts. If the user had scrolled halfway down March, April could open in the middle of its list. I set the vertical scroll bar to 0 after the zoom, so each successful build shows the top of the first page. I leave the horizontal position alone, because someone reading the right-hand columns probably wants to compare the same columns in the next month.

For the window size, I need to know when the preview is resized. Overriding `resizeEvent` in the dialog would need a declaration in the class, and it would run for the dialog rather than for the preview. An event filter on the preview itself is closer to the fact I care about. I watch the preview and not its viewport on purpose. Fitting can show or hide a scroll bar, which resizes the viewport, and reacting to that could make the fit chase itself.

A filter runs before the watched widget handles the event, so the viewport may still have its old size at that point. The filter therefore only starts a single-shot timer with an interval of 0, and the fit follows from the event loop once the resize has been handled. Restarting a pending timer also merges a burst of resizes into one fit. When the timer fires and a percentage is chosen, nothing happens, because a fixed size should not react to the window. If the preview grows so that a whole page would fit at 90 percent, the present lines stay at 62 until the next build, while the new ones move to 90.

Printing and saving take the document from the preview, and the zoom is a property of the view, so the output should not depend on the choice. I would still check whether `ReportPreview` changes its own zoom on some input such as the mouse wheel. If it does, the box would keep showing the last choice, although the step buttons would still start from the real factor.

A test should build a month with the default choice and find `zoomFactor()` equal to `zoomPageFactor()`. It should then choose 150, build another month, and expect 150 with the vertical scroll bar at 0. Stepping deserves cases from a whole page and from both ends of the list. One more test should resize a shown dialog, let the event loop run, and expect a new fit for the whole page and an unchanged factor for a percentage.

@@ -4,6 +4,8 @@
  * catalogue and turns them, together with the project file, into a report document for the
  * preview. print and savePdf then work on whatever document the preview holds at that moment.
  * setMonth changes the date without rebuilding, so a caller must call build after it.
+ * The zoom box says how large the pages appear: as a whole page, which follows the size of the
+ * preview, or at a fixed percentage, which stays when another month is built.
  */
 #include "tuebersicht.h"
 
@@ -17,13 +19,69 @@
 #include "texts.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom box's data for a whole page; every other entry holds its percentage.
+constexpr int WholePage = 0;
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Gives the preview the zoom chosen in the box. Without pages there is no whole page to fit.
+void applyZoom(const QComboBox *box, ReportPreview *preview)
+{
+    const int chosen = box->currentData().toInt();
+    if (chosen != WholePage)
+        preview->setZoomFactor(chosen);
+    else if (preview->pageCount() > 0)
+        preview->setZoomFactor(preview->zoomPageFactor());
+}
+
+// Chooses the nearest percentage above or below the zoom the preview has now, which for a whole
+// page may lie between two of them. Where there is none, the choice stays.
+void stepZoom(QComboBox *box, const ReportPreview *preview, bool larger)
+{
+    const double shown = preview->zoomFactor();
+    int target = box->currentData().toInt();
+    for (const int percent : ZoomLevels) {
+        if (larger ? percent > shown : percent < shown)
+            target = percent;
+        if (larger && percent > shown)
+            break;
+    }
+    box->setCurrentIndex(box->findData(target));
+}
+
+// Starts the timer whenever the watched widget changes its size.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QTimer *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 TUebersicht::TUebersicht(Catalogue &catalogue, const QString &projectFile, PrinterSelection *printers,
                          const QString &printerName, const QString &pdfFolder, QWidget *parent)
@@ -47,10 +105,34 @@
     row->addWidget(label);
     row->addWidget(dtpMonth);
     row->addWidget(lblState, 1);
+    auto *zoomLabel = new QLabel(tr("Zoom:"), this);
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("cbZoom"));
+    zoomBox->addItem(tr("Ganze Seite"), WholePage);
+    for (const int percent : ZoomLevels)
+        zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoomLabel->setBuddy(zoomBox);
+    auto *zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    row->addWidget(zoomLabel);
+    row->addWidget(zoomOut);
+    row->addWidget(zoomBox);
+    row->addWidget(zoomIn);
     layout->addLayout(row);
     sbUebersicht = new ReportPreview(this);
     sbUebersicht->setObjectName(QStringLiteral("sbUebersicht"));
     layout->addWidget(sbUebersicht, 1);
+    // The filter runs before the preview has handled its new size, so the fit waits for the event
+    // loop; several resizes in a row then cost one fit.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    sbUebersicht->installEventFilter(new ResizeWatcher(refit, this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *printButton = buttons->addButton(tr("Drucken"), QDialogButtonBox::ActionRole);
     printButton->setObjectName(QStringLiteral("btnPrint"));
@@ -72,6 +154,16 @@
             savePdf(path);
     });
     connect(dtpMonth, &QDateEdit::dateChanged, this, &TUebersicht::build);
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, zoomBox] { applyZoom(zoomBox, sbUebersicht); });
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this, zoomBox] { stepZoom(zoomBox, sbUebersicht, false); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this, zoomBox] { stepZoom(zoomBox, sbUebersicht, true); });
+    connect(refit, &QTimer::timeout, this, [this, zoomBox] {
+        if (zoomBox->currentData().toInt() == WholePage)
+            applyZoom(zoomBox, sbUebersicht);
+    });
 }
 
 void TUebersicht::setMonth(const QDate &month)
@@ -95,8 +187,10 @@
         return false;
     }
     sbUebersicht->setDocument(document);
-    // After each rebuild the zoom is reset so that a whole page fits.
-    sbUebersicht->setZoomFactor(sbUebersicht->zoomPageFactor());
+    // A chosen percentage holds from month to month; a whole page is fitted again. The new month
+    // is shown from the top of its first page.
+    applyZoom(findChild<QComboBox *>(QStringLiteral("cbZoom")), sbUebersicht);
+    sbUebersicht->verticalScrollBar()->setValue(0);
     lblState->setText(tr("Einträge: %1").arg(overview.rows.size()));
     return true;
 }
